The template chooser lists every template in one gallery, and scrolling is the main way to find one whose name you already know. Please add a text field that narrows the gallery to templates whose names contain all the typed words, in any order and ignoring case.

A choice that gets filtered out must be dropped, so that OK does not apply a template the user cannot see. If typing leaves a single match, select it. Show a short message when nothing matches. Ctrl+F should reach the field, and it should be disabled while previews are generated, like the other controls.

The gallery is a `QListView` that gets a grid row of its own, below the row with the page size and zoom controls. The only inputs around it are the page size combo, the orientation buttons and the icon size slider. All of them change how a template looks or how large its preview is, and none of them reduces the number of templates on view. Someone who remembers a name has to scan the icons for it.

The view already gives me what I need to narrow it. `QListView::setRowHidden` takes a row out of the layout without touching the model. The names come from `templateAt(row)->name()`, and `TemplatesModel` is already included here. So the feature can live in this dialog: a field, a function that decides which rows match, and a handler that keeps the selection consistent.

The obvious alternative is a `QSortFilterProxyModel` between the view and `m_templatesModel`. I decide against it because the dialog treats view rows as template rows: `selectedTemplateName` and `createSelectedTheme` probably both pass the view's current row straight to the model. A proxy would require mapping in `selectedRow`, where both get that row, and a missed mapping there would apply the wrong theme without any warning. With hidden rows, row 2 is still template 2 whatever the filter says.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. Comparing the whole text as one substring would be shorter, but it would make the user type the words in the order the name has them. `simplified()` reduces tabs and repeated spaces to single spaces. A blank filter has no words, so every name matches and the whole gallery comes back.

Take three templates named Wide Frames, Round Frames and Wide Grid in rows 0, 1 and 2. Today all three are always on screen. With the filter set to "wide", rows 0 and 2 stay and row 1 is hidden. With "frames wide", row 0 alone stays, although the name has the words the other way round. With "oval", `showMatchingRows` returns an empty list and the message "No theme matches" appears beside the field.

The selection is the part that can do harm. OK is enabled while the view has a current index, and hiding a row does not clear that index. If row 1 is chosen and the user types "wide", a filter that only hides rows would leave Round Frames current and off screen, and OK would build a theme the user cannot see. The handler therefore checks whether the current row is among the shown ones, and clears the selection model when it is not. Clearing emits `currentChanged`, which is already connected to `currentIndexChanged`, so OK should become disabled through the existing path and I need no second rule for the button.

When the current row still matches, I leave it alone and scroll to it, because the layout around it has moved. When it does not match, or nothing is current, and exactly one template is left, I make that one current. That lets a user type a distinctive word and press Enter, since OK is probably the default button of the dialog. I restrict this to a filter with some text in it. Otherwise a gallery that holds a single template would select it without the user having asked for anything.

There is a cost to dropping the choice. If the user picks row 1, types "wide" and then clears the field, row 1 is visible again but no longer chosen. I could remember the old row and restore it, but then a selection would reappear that the user last saw disappear. Choosing again takes one click, and the state of OK always matches what is highlighted, so I prefer the simpler rule.

A model reset needs attention too. `QListView` forgets its hidden rows when its model resets, and changing the page size may well cause such a reset, because `TemplatesModel` offers `resetPreviews`. I have not confirmed whether that path emits `modelReset`. Connecting the same handler to that signal costs one line and is correct either way. The connection has to be made after the view has received its model, so that the view clears its own state first and the filter is applied afterwards. The end of `configureListView`, where the selection model is already in use, meets that condition.

The field and its message need to be reached from `configureListView` and, for the field, from `previewProgress` as well. The class has no member for either, and the header stays as it is, so I look them up with `findChild` by object name. Every widget built here already gets a name through `makeNamed`. I keep the two names as constants next to the other constants, so the place that creates a widget and the place that looks it up cannot drift apart through a typing mistake.

`previewProgress` disables the list, the combo and the slider until the previews are finished. The field follows the same rule. If it stayed enabled, typing could change the selection of a list that is greyed out, which would look broken. For a call with 3 of 12 the field is disabled, and for 12 of 12 it comes back with its text intact, because only the enabled state changes.

For layout I give the field a row of its own above the gallery, so the list, the progress bar and the button box each move down one grid row. Squeezing it into the row with the combo and the slider would take width from both. The gallery loses a little height, which I accept. The message label starts hidden and takes no space until it is needed. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform, and it also selects the existing text so that new typing replaces it. While the field is disabled, the shortcut does not move the focus to it, because a disabled widget does not take focus.

The callers should notice nothing in code. They ask the dialog for the selected template's name and its theme, and with an empty filter the rows and the selection behave as before. One thing still has to be checked by hand: typing letters while the list itself has focus starts the view's own search, and I want to be sure it does not land on a hidden row.

A test should find the field by its object name, type one word of a known template name and compare `isRowHidden` for each row with the names in the model. It should then choose a row, type text that excludes it, and expect an empty `selectedTemplateName` and a disabled OK. Further cases are a filter with one match, which must select that row, a filter with none, which must show the message, and clearing the field, which must bring every row back. Calling the filter with the words swapped pins down that order does not matter.

@@ -13,11 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +45,9 @@
 constexpr int GridExtraHeight = 42;
 constexpr int InitialColumns = 3;
 constexpr int PreviewStartDelay = 50;
+// Object names by which the dialog finds the filter widgets again.
+constexpr char FilterEditName[] = "filterEdit";
+constexpr char NoMatchLabelName[] = "noMatchLabel";
 
 int orientationOf(const QSizeF &size)
 {
@@ -60,6 +66,33 @@
 {
     // A square page has no orientation to turn, so the orientation buttons are disabled for it.
     return pageSize.size().width() == pageSize.size().height();
+}
+
+// Whether name contains every word of filter, in any order and ignoring case. A blank filter has no
+// words, so every name matches it.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of view whose template name does not match filter, shows the others and returns
+// the shown rows. Only the view changes, so a row still means the same template in the model.
+QList<int> showMatchingRows(QListView *view, const TemplatesModel *model, const QString &filter)
+{
+    QList<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSharedPointer<Template> look = model->templateAt(row);
+        const bool matches = matchesFilter(look ? look->name() : QString(), filter);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            shown.append(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,6 +184,26 @@
     connect(m_iconSizeSlider, &QSlider::valueChanged, this,
         &TemplatesDialog::on_iconSizeSlider_valueChanged);
 
+    auto *filterRow = makeNamed<QHBoxLayout>("horizontalLayout_3");
+    auto *filterLabel = makeNamed<QLabel>("label_4", tr("Find theme:"), this);
+    auto *filterEdit = makeNamed<QLineEdit>(FilterEditName, this);
+    filterEdit->setPlaceholderText(tr("Words of the name"));
+    filterEdit->setToolTip(tr("Show only the themes whose names contain these words"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // Shown only while the filter leaves the gallery empty.
+    auto *noMatchLabel = makeNamed<QLabel>(NoMatchLabelName, tr("No theme matches"), this);
+    noMatchLabel->hide();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(noMatchLabel);
+    // Ctrl+F, or the platform's own find key. The old text is selected, so typing replaces it.
+    auto *findShortcut = makeNamed<QShortcut>("findShortcut", QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
     m_listView = makeNamed<QListView>("listView", this);
     m_listView->setAccessibleName(tr("Templates"));
 
@@ -168,9 +221,10 @@
 
     m_gridLayout->addLayout(pageRow, 0, 0);
     m_gridLayout->addLayout(zoomRow, 0, 1);
-    m_gridLayout->addWidget(m_listView, 1, 0, 1, 2);
-    m_gridLayout->addWidget(m_progressBar, 2, 0, 1, 2);
-    m_gridLayout->addWidget(m_buttonBox, 3, 0, 1, 2);
+    m_gridLayout->addLayout(filterRow, 1, 0, 1, 2);
+    m_gridLayout->addWidget(m_listView, 2, 0, 1, 2);
+    m_gridLayout->addWidget(m_progressBar, 3, 0, 1, 2);
+    m_gridLayout->addWidget(m_buttonBox, 4, 0, 1, 2);
 
     // activated fires only on a user choice. The code's own setCurrentIndex calls do not re-enter
     // this slot.
@@ -194,6 +248,27 @@
     connect(m_listView, &QListView::activated, this, &TemplatesDialog::on_buttonBox_accepted);
     connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TemplatesDialog::currentIndexChanged);
+    auto *filterEdit = findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    auto *noMatchLabel = findChild<QLabel *>(QLatin1String(NoMatchLabelName));
+    const auto applyFilter = [this, filterEdit, noMatchLabel] {
+        const QString filter = filterEdit->text();
+        const QList<int> shown = showMatchingRows(m_listView, m_templatesModel, filter);
+        noMatchLabel->setVisible(shown.isEmpty());
+        const QModelIndex current = m_listView->currentIndex();
+        if (current.isValid() && shown.contains(current.row())) {
+            m_listView->scrollTo(current);
+        } else if (shown.size() == 1 && !filter.trimmed().isEmpty()) {
+            // The only match becomes the choice, so that OK can follow the typing directly.
+            m_listView->setCurrentIndex(m_templatesModel->index(shown.constFirst()));
+        } else {
+            // A hidden template must not stay chosen.
+            m_listView->selectionModel()->clear();
+        }
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows when the model is reset. It was connected to the model
+    // first, by setModel above, so the filter is applied after that.
+    connect(m_templatesModel, &TemplatesModel::modelReset, this, applyFilter);
     // OK is enabled only while an item is current; currentIndexChanged keeps it that way.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_listView->currentIndex().isValid());
 }
@@ -358,6 +433,7 @@
     m_listView->setEnabled(finished);
     m_pageSizeComboBox->setEnabled(finished);
     m_iconSizeSlider->setEnabled(finished);
+    findChild<QLineEdit *>(QLatin1String(FilterEditName))->setEnabled(finished);
     // As in setCurrentPageSize, the orientation buttons come back only for a page that is not
     // square.
     const bool turnable = finished && !isSquare(m_currentPageSize);
